`ScriptedSource` does not keep the promise that `FrameSource` makes for `stop`: no sink call starts after `stop` returns. If one thread is in `push` while another calls `stop`, the sink can still be called after `stop` has returned. The stopping thread may already have torn down what the sink uses.

When `stop` is called from a thread that is not inside the sink, it should return only once no sink call is under way or about to begin, even if that makes it wait. A sink must still be able to stop the source, or let it go, from inside its own call.

The gap is in how `push` and `stop` share the mutex. `push` takes `mutex_`, checks `running_`, copies `sink_`, releases the mutex and only then calls the copy. `stop` takes the same mutex, clears `running_` and `sink_`, and returns. Once `push` has released the mutex, nothing in the source records that a call is about to happen. `stop` therefore has no way to know about it.

Take thread A in `push` and thread B in `stop`. A sees `running_` as true, copies the sink and releases the mutex. B then gets the mutex, sets `running_` to false, clears `sink_` and returns. A now calls its copy, so the sink starts after `stop` has returned. `FrameSource` says that no sink call starts after `stop` returns, and a caller that trusts this may already have freed what the sink refers to.

The simplest remedy would be to hold `mutex_` during the sink call, but the present code avoids that for a good reason. A sink may stop the source from inside its own call, and locking a non-recursive mutex twice on one thread is undefined and would usually hang. The header also says that `mutex_` is never held while the sink runs. Checking `running_` again just before the call would not help either, because it only narrows the window between the check and the call.

What `stop` needs is a record of the calls that are under way, and a way to wait for them. `push` has to make its entry while it still holds `mutex_`, in the same critical section that reads `running_`. Then there are only two orders. Either `stop` gets the mutex first and `push` returns false, or `push` gets it first and `stop` finds the entry. I keep the record in a small class, `SinkCalls`, which holds one thread id per call and a condition variable that is notified whenever a call ends.

The thread ids matter because of the sink that stops its own source. That thread would otherwise wait for a call that cannot end until `stop` returns. A plain counter could not tell this case from a stop on another thread. With ids, `wait` looks for the calling thread first and returns at once if it is there. The limit is that a stop made from inside a sink call does not wait for calls that other threads are making at the same moment. Waiting there could deadlock two sinks that stop the source together, and the interface itself says that a source's thread cannot wait for itself.

The record also has to outlive the source, since a sink may let the source go during its own call and `push` still has to remove its entry afterwards. So it lives behind a `shared_ptr`, and `push` keeps its own reference. The class has no member for it, and I want to leave the header alone. `sink_` is a `std::function`, so it can hold a `TrackedSink`, which pairs the shared record with the caller's sink, and `target` gives typed access to it. This is slightly unusual, but it keeps the whole mechanism in the implementation.

`start` and `stop` must then treat the record with care. A second `start` replaces the sink, but a call to the earlier sink may still be pending, so `start` carries the existing record over and creates one only the first time. `stop` clears the caller's sink inside the `TrackedSink` and leaves the record in place. If it cleared `sink_` completely, a second `stop` arriving while the first one waits would find no record and return too early. A `stop` before any `start` finds no `TrackedSink` and has nothing to wait for.

With the new lines, the two threads from before behave as follows. A's `push` adds its id to the record before it releases `mutex_`. B's `stop` sets `running_` to false, releases `mutex_`, finds one entry that is not its own and waits. A calls the sink, removes its entry and notifies, and B returns with the record empty. If a single thread pushes a frame and its sink calls `stop`, the record holds that thread's id, so `stop` returns immediately. That `push` still returns true, and the next one returns false.

The entry must also go away if the sink throws, otherwise every later `stop` from another thread would wait forever. A small local object in `push` removes it in its destructor, which covers both ways out. An empty sink still counts as delivered: `push` returns true without calling anything, as it does now. The sink is still copied for each frame, so a function object with state of its own behaves as before.

The visible cost is that `stop` can now block for as long as a sink call on another thread lasts. A caller that holds a lock across `stop` while the sink needs the same lock would deadlock. A backend with its own capture thread probably joins that thread in `stop` and so imposes the same rule, but the session's own locking still has to be checked for this. `stop` must also release `mutex_` before it waits, because the running sink may itself ask the source something that takes that mutex.

A test should hold a sink open on one thread, call `stop` on a second, and check that `stop` has not returned until the sink is released. A second case should start the source again with another sink while the first sink is held open, and expect `stop` to wait for that earlier call too. The stop from inside the sink needs a case as well, followed by a `push` that returns false, and so does a sink that drops the last reference to the source. The comment at the top of the file says that `stop` only changes state under the mutex, so it has to be reworded.

@@ -1,29 +1,91 @@
 /*
- * Implements a frame source driven by code. start and stop only change state under the mutex, push
- * hands a frame to the sink on the caller's thread, and configuration answers come from the
- * Script. Applied settings and the number of starts are recorded so callers can inspect them
+ * Implements a frame source driven by code. start only changes state under the mutex, push hands a
+ * frame to the sink on the caller's thread, stop also waits for sink calls on other threads, and
+ * configuration answers come from the Script. Applied settings and the number of starts are
+ * recorded so callers can inspect them
  * afterwards.
  */
 #include "platform/capture/scripted_source.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/capture/depth_conversion.h"
 
 namespace platform::capture {
 
+namespace {
+
+// The sink calls of one source that are under way, each as the thread it runs on.
+class SinkCalls {
+  public:
+    void enter() {
+        std::lock_guard lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    void leave() {
+        std::lock_guard lock(mutex_);
+        threads_.erase(std::find(threads_.begin(), threads_.end(), std::this_thread::get_id()));
+        left_.notify_all();
+    }
+    // Waits until no call is under way. From inside a sink call it returns at once, because a
+    // thread cannot wait for itself.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        const auto self = std::this_thread::get_id();
+        if (std::find(threads_.begin(), threads_.end(), self) != threads_.end()) return;
+        left_.wait(lock, [this] { return threads_.empty(); });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::vector<std::thread::id> threads_;
+};
+
+// What sink_ holds from the first start on: the caller's sink, and the record of calls, which is
+// shared because a sink may let the source go before its call returns.
+struct TrackedSink {
+    std::shared_ptr<SinkCalls> calls;
+    FrameSink sink;
+
+    void operator()(Frame frame) const {
+        if (sink) sink(std::move(frame));
+    }
+};
+
+}  // namespace
+
 Status ScriptedSource::start(FrameSink sink) {
     std::lock_guard lock(mutex_);
     // A second start replaces the sink and still counts, so startCount tells how many times the
     // source was started.
-    sink_ = std::move(sink);
+    // The record of calls is carried over, so stop also waits for a call to an earlier sink.
+    auto* previous = sink_.target<TrackedSink>();
+    auto calls = previous ? previous->calls : std::make_shared<SinkCalls>();
+    sink_ = TrackedSink{std::move(calls), std::move(sink)};
     running_ = true;
     ++startCount_;
     return {};
 }
 
 void ScriptedSource::stop() {
-    std::lock_guard lock(mutex_);
-    running_ = false;
-    sink_ = nullptr;
+    std::shared_ptr<SinkCalls> calls;
+    {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+        if (auto* current = sink_.target<TrackedSink>()) {
+            // The record stays in place, so a second stop waits for the same calls.
+            calls = current->calls;
+            current->sink = nullptr;
+        }
+    }
+    // The mutex is free during the wait, because a running sink may call this source.
+    if (calls) calls->wait();
 }
 
 Status ScriptedSource::lockForConfiguration() {
@@ -54,15 +116,22 @@
 }
 
 bool ScriptedSource::push(Frame frame) {
-    FrameSink sink;
+    TrackedSink sink;
     {
         std::lock_guard lock(mutex_);
         if (!running_) return false;
         // The sink is copied and the mutex released before the call, so the sink may stop this
-        // source without deadlocking on the mutex.
-        sink = sink_;
+        // source without deadlocking on the mutex. The call is recorded before the release, so a
+        // stop on another thread cannot miss it.
+        sink = *sink_.target<TrackedSink>();
+        sink.calls->enter();
     }
-    if (sink) sink(std::move(frame));
+    // Ends the recorded call even when the sink throws.
+    struct Leave {
+        SinkCalls& calls;
+        ~Leave() { calls.leave(); }
+    } leave{*sink.calls};
+    sink(std::move(frame));
     return true;
 }
 
